The redraw benchmarks measure one case each: a 10000-row grid and a 5000-row list, both on a 120 by 40 terminal. They cannot show whether a frame gets slower as the data grows, or how the cost follows the terminal's size.

Measure both controls with ten times fewer and ten times more rows, and on an 80 by 24 and a 200 by 60 terminal, with the form covering about the same share of the screen each time. Report throughput in canvas cells, so sizes can be compared. Keep the two existing benchmark names and what they draw.

Both benchmarks answer a single question each. BM_RedrawGrid10000Rows builds a RegisterForm with 10000 rows, BM_RedrawList5000Rows builds an EntryForm with 5000 rows, and NullTerminal always answers 120 by 40. A time from either says what that one frame costs, but not what the cost depends on.

The missing fact is whether the rows that are off the screen cost anything. A redraw should depend mostly on what the terminal shows, so a grid of 100000 rows should take about as long as one of 1000. If some part of drawing or scrolling walks all the rows, a single row count hides it, because there is no second number to compare it with. The same holds for the terminal: with one size I cannot tell a fixed cost per frame from a cost per cell.

The cause is that the numbers are written into the code in several places. The row count stands in the form's construction and again in the wrap of the selection, and the terminal size is a literal in `size()`. The two form constructors already take `rows`, so that side is half prepared. What remains is to let the terminal take its size and to move each timed loop into a function that receives both values.

The wrap needs care. The grid loop steps with `(row + 137) % 10000 + 1`, which is correct only for 10000 rows. If I built a form of 1000 rows and left that line alone, the selection would go 1, 139, 277 and so on up to 967, and then 1105. FlexGrid raises 30009 for a row out of range, so the benchmark would die on its ninth frame. With 100000 rows nothing would fail, but the loop would visit only the first 10000 rows and say little about the rest.

With the modulus taken from `rows`, row 900 of 1000 becomes 1037 % 1000 + 1, which is 38, and row 9900 of 10000 still becomes 38 as it does today. The list works the same way with its step of 89: index 450 of 500 becomes 539 % 500 + 1, which is 40, and 4950 of 5000 also gives 40 as now. The two existing benchmarks therefore select the same sequence as before.

Varying the terminal alone would be misleading. The register form is 9600 by 6600 twips whatever the terminal is, and the host probably turns twips into cells at a fixed rate. On a 200 by 60 terminal the form would then keep its size and the extra cells would be mostly empty background, while on 80 by 24 part of the form could fall outside the canvas. The benchmark would measure blank space in one case and clipping in the other. So the forms have to grow and shrink with the terminal.

I treat the present measurements as made for 120 by 40 and scale them from there, widths by columns and heights by rows. On 80 by 24 the register becomes 6400 by 3960 twips and its grid 6240 by 2916. On 200 by 60 the form becomes 16000 by 9900 and the grid 15600 by 7290. On 120 by 40 the factor is exactly one, so 9600 stays 9600 and the existing cases keep their geometry to the twip.

The column widths have to follow too, otherwise a wide grid would show its columns bunched on the left and a narrow one would lose the last of them. Scaling by integers keeps a width of 0 at 0, which matters because zero widths are how both forms hide columns. Other widths may lose a fraction of a twip: 2600 becomes 1733 on 80 columns. That is far below one character cell, so it makes no practical difference to the share of the screen.

I considered replacing the two benchmarks with parameterised ones and dropping the row counts from their names. That would be tidier, but anyone who keeps earlier timings compares them by name, so BM_RedrawGrid10000Rows and BM_RedrawList5000Rows stay and simply call the shared loop with today's values. They also serve as the middle point of each series, so the new families list only the cases that differ from them and no case is measured twice. One side effect is that a filter on the bare prefix BM_RedrawGrid or BM_RedrawList also selects the new cases.

I also considered running every row count on every terminal size. That gives nine combinations per control, and the benchmark library may call a function several times while it settles on an iteration count, building the form anew each time. Varying one thing at a time needs four extra cases per control and answers both questions. It leaves out any interaction between the two, which I accept, since a cost that follows the rows should already show at 120 by 40.

The row counts are a factor of ten either side of the present ones: 1000 and 100000 for the grid, 500 and 50000 for the list. I avoid something like 100 rows for the list on purpose. The step with its added one moves 90 places, which on 100 rows is the same as moving ten back, so many frames could leave the selection within the page already shown. With 500 rows each step is still a long jump. The largest forms take noticeably more memory and setup time, but setup happens before the loop and so stays out of the timings.

For comparing terminal sizes, raw time per frame is awkward, since 80 by 24 has 1920 cells, 120 by 40 has 4800 and 200 by 60 has 12000. I report items processed as iterations times the cells of the canvas, so the output carries a rate in cells per second next to the time. I read the width and height from `host.canvas()`, the frame drawn last, rather than from the size I asked for, so the rate reflects what the host really drew. The existing benchmarks gain this figure as well, which adds to their output without altering their timed loops.

Argument names are worth having, because a result labelled with three bare numbers is easy to misread. I call them rows, cols and lines, with lines for the terminal's height so that it is not confused with the rows of data. The benchmark library hands arguments over as 64-bit integers, while the forms and `TerminalSize` use `int`, so they need explicit casts; all the values here fit easily.

There is no assertion to add in a benchmark, but a few things should be checked when it is built. Every new case has to run to the end without a forms error, which exercises the wrap at each row count. The canvas should come out at the requested size, which the cell rate divided by the frame rate reveals: 1920, 4800 or 12000. The two existing benchmarks should give times in line with those from before, since their rows, geometry and selection sequence are the same.

@@ -1,4 +1,5 @@
-// How long the terminal host takes to redraw a frame of a large grid and a large list.
+// How long the terminal host takes to redraw a frame of a large grid and a large list, and how
+// that changes with the number of rows and the size of the terminal.
 #include "hosts/tui/Canvas.h"
 #include "hosts/tui/Terminal.h"
 #include "hosts/tui/TuiHost.h"
@@ -13,17 +14,34 @@
 
 namespace {
 
+/// The terminal size that the measurements of the forms below are made for.
+constexpr tui::TerminalSize baseSize{120, 40};
+
+/// Turns twips measured for `baseSize` into twips for another terminal, so that a form covers
+/// about the same share of the screen on each of them.
+struct Scale {
+    tui::TerminalSize size;
+
+    int across(int twips) const { return twips * size.cols / baseSize.cols; }
+    int down(int twips) const { return twips * size.rows / baseSize.rows; }
+};
+
 /// A terminal that takes frames and gives no input: the cost measured is the host's own.
 class NullTerminal : public tui::Terminal {
 public:
-    // A fixed 120 by 40 size makes every frame cover the same canvas, so timings compare across
-    // runs.
-    tui::TerminalSize size() const override { return {120, 40}; }
+    explicit NullTerminal(tui::TerminalSize size) : size_(size) {}
+
+    // The size stays the same for the terminal's whole life, so every frame of a benchmark covers
+    // the same canvas and timings compare across runs.
+    tui::TerminalSize size() const override { return size_; }
     // Passing the canvas through DoNotOptimize keeps the drawn frame counted as used, so its
     // drawing is part of the measured cost.
     void present(const tui::Canvas &canvas) override { benchmark::DoNotOptimize(&canvas); }
     // Returns empty input for any timeout, so the host never blocks waiting for a key here.
     std::string read(std::optional<std::chrono::milliseconds>) override { return {}; }
+
+private:
+    tui::TerminalSize size_;
 };
 
 /// The register's shape: a grid of seven columns over most of the form.
@@ -31,17 +49,17 @@
 public:
     // Every one of the rows gets text in all seven cells before the form is shown, so the timed
     // loop only redraws.
-    RegisterForm(forms::Screen &screen, int rows) : Form(screen, "frmRegister") {
+    RegisterForm(forms::Screen &screen, int rows, Scale scale) : Form(screen, "frmRegister") {
         setCaption("Stock Verification");
-        Move(0, 0, 9600, 6600);
-        grid.Move(120, 940, 9360, 4860);
+        Move(0, 0, scale.across(9600), scale.down(6600));
+        grid.Move(scale.across(120), scale.down(940), scale.across(9360), scale.down(4860));
         grid.setFixedCols(0);
         grid.setCols(7);
         grid.setRows(rows + 1);
         // A width of 0 for column 0 keeps the serial column out of the drawn grid.
         const int widths[] = {0, 1300, 1200, 2000, 900, 2600, 900};
         for (int c = 0; c < 7; ++c) {
-            grid.setColWidth(c, widths[c]);
+            grid.setColWidth(c, scale.across(widths[c]));
         }
         for (int r = 1; r <= rows; ++r) {
             grid.setTextMatrix(r, 0, std::to_string(r));
@@ -69,15 +87,15 @@
 /// The entry form's list: fourteen columns, some hidden.
 class EntryForm : public forms::Form {
 public:
-    EntryForm(forms::Screen &screen, int rows) : Form(screen, "frmEntry") {
+    EntryForm(forms::Screen &screen, int rows, Scale scale) : Form(screen, "frmEntry") {
         setCaption("Godown Stock Verification");
-        Move(0, 0, 11400, 7200);
-        list.Move(120, 1500, 11160, 4800);
+        Move(0, 0, scale.across(11400), scale.down(7200));
+        list.Move(scale.across(120), scale.down(1500), scale.across(11160), scale.down(4800));
         list.setFullRowSelect(true);
         // One width per column, fourteen in all; the zero widths hide columns 1, 2 and 8 to 11.
         const int widths[] = {926, 0, 0, 4760, 1228, 1164, 1140, 1140, 0, 0, 0, 0, 1540, 1064};
         for (int w : widths) {
-            list.ColumnHeaders().Add(0, "", "Column", w, forms::lvwColumnLeft);
+            list.ColumnHeaders().Add(0, "", "Column", scale.across(w), forms::lvwColumnLeft);
         }
         for (int r = 1; r <= rows; ++r) {
             auto &item = list.ListItems().Add(0, "", std::to_string(r));
@@ -90,38 +108,77 @@
     forms::ListView list{*this, "lvwRequest"};
 };
 
-void BM_RedrawGrid10000Rows(benchmark::State &state) {
-    NullTerminal terminal;
+/// Reports the canvas cells redrawn per second, a rate that compares across terminal sizes.
+void reportCells(benchmark::State &state, const tui::Canvas &canvas) {
+    state.SetItemsProcessed(state.iterations() * canvas.width() * canvas.height());
+}
+
+/// The row count of a benchmark with the arguments rows, cols and lines.
+int rowsArg(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+/// The terminal size of a benchmark with the arguments rows, cols and lines.
+tui::TerminalSize sizeArg(const benchmark::State &state) {
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void redrawGrid(benchmark::State &state, int rows, tui::TerminalSize size) {
+    NullTerminal terminal(size);
     tui::TuiHost host(terminal);
-    RegisterForm form(host.screen(), 10000);
+    RegisterForm form(host.screen(), rows, Scale{size});
     form.Show();
     int row = 1;
     for (auto _ : state) {
         form.grid.setRow(row); // a new selection and scroll position each frame
-        // Steps by 137 and wraps into 1 to 10000; for example, row 9900 becomes 10037 % 10000 + 1
-        // = 38.
-        row = (row + 137) % 10000 + 1;
+        // Steps by 137 and wraps into 1 to `rows`; for example, row 9900 of 10000 becomes
+        // 10037 % 10000 + 1 = 38.
+        row = (row + 137) % rows + 1;
         host.redraw();
     }
+    reportCells(state, host.canvas());
 }
+
+void BM_RedrawGrid10000Rows(benchmark::State &state) { redrawGrid(state, 10000, baseSize); }
 BENCHMARK(BM_RedrawGrid10000Rows)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawList5000Rows(benchmark::State &state) {
-    NullTerminal terminal;
+// The cases around BM_RedrawGrid10000Rows: other row counts, then other terminal sizes.
+void BM_RedrawGrid(benchmark::State &state) { redrawGrid(state, rowsArg(state), sizeArg(state)); }
+BENCHMARK(BM_RedrawGrid)
+    ->ArgNames({"rows", "cols", "lines"})
+    ->Args({1000, 120, 40})
+    ->Args({100000, 120, 40})
+    ->Args({10000, 80, 24})
+    ->Args({10000, 200, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+void redrawList(benchmark::State &state, int rows, tui::TerminalSize size) {
+    NullTerminal terminal(size);
     tui::TuiHost host(terminal);
-    EntryForm form(host.screen(), 5000);
+    EntryForm form(host.screen(), rows, Scale{size});
     form.Show();
     form.list.SetFocus();
     int index = 1;
     for (auto _ : state) {
         form.list.setSelectedItem(&form.list.ListItems()(index));
-        // Steps by 89 and keeps the index in 1 to 5000; for example, 4950 becomes 5039 % 5000 + 1
-        // = 40.
-        index = (index + 89) % 5000 + 1;
+        // Steps by 89 and keeps the index in 1 to `rows`; for example, 4950 of 5000 becomes
+        // 5039 % 5000 + 1 = 40.
+        index = (index + 89) % rows + 1;
         host.redraw();
     }
+    reportCells(state, host.canvas());
 }
+
+void BM_RedrawList5000Rows(benchmark::State &state) { redrawList(state, 5000, baseSize); }
 BENCHMARK(BM_RedrawList5000Rows)->Unit(benchmark::kMicrosecond);
+
+// The cases around BM_RedrawList5000Rows: other row counts, then other terminal sizes.
+void BM_RedrawList(benchmark::State &state) { redrawList(state, rowsArg(state), sizeArg(state)); }
+BENCHMARK(BM_RedrawList)
+    ->ArgNames({"rows", "cols", "lines"})
+    ->Args({500, 120, 40})
+    ->Args({50000, 120, 40})
+    ->Args({5000, 80, 24})
+    ->Args({5000, 200, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
